When a test in ClassicLooksEditorTest looks up a slot by a name that the scene does not have, the failure says only "no slot" and the name, and the test carries on with slot 0. The checks that follow then judge the wrong item and bury the real cause. A missing child object inside a slot is dereferenced without any check. A missing slot or slot child should end the test at that point, with a message that says what was looked for and, for a slot, which names the list does hold. The existing checks must stay.

Index walks a vector of slots, compares each name, and returns the position of the match. When nothing matches, it records a non-fatal failure and returns 0. The comment there admits the weakness: the caller must not take 0 as proof of a match. Yet the callers do just that. They pass the result straight to OnClothesItemClick or use it as a subscript into hairItems, so one wrong name turns into several failures about an item that the test never meant to touch.

Take a hair list that holds CoolBoy and Spiky, and a lookup of "Leaky". Today the output says "no slot Leaky" and Index returns 0, which is CoolBoy. The first test then clicks CoolBoy and compares the item name text with "Leaky", and the later price and purchase checks run against the wrong item too. With the new lines the message is "no slot Leaky in [CoolBoy, Spiky]", Index returns -1, and the ASSERT_GE right after the lookup ends the test. A reader can tell at once whether the item was renamed, misspelt or left out of the scene.

An empty list is worse today. Index still returns 0, and the Spiky test evaluates hairItems[0] on an empty vector, which is undefined behaviour and may well crash. Under the new lines the message ends in "[]", the result is again -1, and the subscript is not reached. A successful lookup is unaffected: in a list of CoolBoy and Leaky, "Leaky" gives 1 both before and after.

I choose -1 because it can never be a valid position, whereas 0 always looks like one. The restriction in the comment still holds: a fatal assertion needs a void function, and Index returns an int. So Index keeps recording the detailed failure itself, and the callers, which are void test bodies, make the fatal decision. I could turn Index into a void function with an output parameter, but then each caller would still need a check that no fatal failure has happened, and the lookup would read worse. Throwing an exception would also stop the test, but these tests report problems through the test framework's own macros, and I prefer to stay with them.

The second weak spot is Child, which returns whatever FindChild gives for a path under "Slot_Item/". FindChild returns a pointer, and it probably gives a null one when the path has no match. The tests call ActiveSelf or GetComponent on that result directly, so a renamed child would most likely crash the test program without saying which name was wrong. I assert on the pointer first. The first test does so for SelectedCheck, and the Spiky test does so for Icon_Lock, Text_Lv and Text_Price in one short loop. The messages name the slot and the missing child, for example "Spiky has no Text_Lv".

I leave Child itself as it is. If it recorded a failure and still returned null, the caller would dereference that null a moment later, so the check belongs where the test can actually stop. The assertion on Text_Lv covers the object and not its Text component, which is enough for the case I care about here, a child that is missing or renamed.

The Spiky test looks the same slot up twice, once for the reference and once for the click. With a checked result it makes sense to look it up once, assert once, and use spikyIndex in both places. In the Revert test the lookup sits inside a loop over three tabs, so the assertion there also prints c.tab. Without it, a failure would show the missing name and the names in the list, but not the tab by its own name.

No expectation is removed or loosened, and the new assertions hold whenever the present tests pass: those tests already rely on the named slots being found and on the four child objects being there. I see no need for a separate test of Index, because its failure path exists only to fail a test. What still has to be checked is a full run of this test file, and one temporary misspelling of a slot name would show that the new message reads well and that the test stops there.

@@ -32,13 +32,20 @@
         tabs_ = SceneManager::Find("TapMenuController")->GetComponent<TapMenuController>();
         return editor_;
     }
+    // The position of the named slot, or -1 when the list has none. The caller asserts on the
+    // result before using it, so that a wrong name ends the test there.
     int Index(const std::vector<Ref<ClothesSlot>>& items, const std::string& name) {
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i]->name == name) return static_cast<int>(i);
-        // A fatal assertion needs a void function, so this records the failure and falls back to
-        // slot 0, letting the test run on. The caller must not take 0 as proof of a match.
-        ADD_FAILURE() << "no slot " << name;
-        return 0;
+        std::string present;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string& found = items[i]->name;
+            if (found == name) return static_cast<int>(i);
+            if (!present.empty()) present += ", ";
+            present += found;
+        }
+        // A fatal assertion needs a void function, so this only records the failure, with the
+        // names the list does hold, and leaves stopping to the caller.
+        ADD_FAILURE() << "no slot " << name << " in [" << present << "]";
+        return -1;
     }
     Object* Child(ClothesSlot& slot, const char* name) {
         return slot.GetObject().FindChild(std::string("Slot_Item/") + name);
@@ -57,6 +64,7 @@
     EXPECT_EQ(LooksEditorController::SelectedTap, "clothes");
     tabs_->OnTapMenuClick("hair");
     const int leaky = Index(editor_->hairItems, "Leaky");  // 100 coins
+    ASSERT_GE(leaky, 0);
     editor_->OnClothesItemClick(leaky);
     EXPECT_EQ(editor_->itemNameText->text, "Leaky");
     EXPECT_EQ(SceneManager::Find("Canvas/BuyGroup/Buy text")->GetComponent<Text>()->text,
@@ -75,7 +83,9 @@
     EXPECT_EQ(game_->availableCoins(), 0);
     EXPECT_EQ(game_->currentHair(), "Leaky");
     EXPECT_TRUE(editor_->hairItems[leaky]->IsPurchased());
-    EXPECT_TRUE(Child(*editor_->hairItems[leaky].Get(), "SelectedCheck")->ActiveSelf());
+    Object* selectedCheck = Child(*editor_->hairItems[leaky].Get(), "SelectedCheck");
+    ASSERT_NE(selectedCheck, nullptr) << "Leaky has no SelectedCheck";
+    EXPECT_TRUE(selectedCheck->ActiveSelf());
     EXPECT_FALSE(editor_->buyGroup->ActiveSelf());
     EXPECT_TRUE(editor_->saveGroup->ActiveSelf());
     // The game records the short name "Leaky", while the hero's part carries an id with its
@@ -86,11 +96,16 @@
 TEST_F(ClassicLooksEditorTest, ALockedItemShowsItsLevelAndCannotBeSaved) {
     Open();
     tabs_->OnTapMenuClick("hair");
-    ClothesSlot& spiky = *editor_->hairItems[Index(editor_->hairItems, "Spiky")].Get();  // level 4
+    const int spikyIndex = Index(editor_->hairItems, "Spiky");  // level 4
+    ASSERT_GE(spikyIndex, 0);
+    ClothesSlot& spiky = *editor_->hairItems[spikyIndex].Get();
+    // The checks below read these children directly, so a missing one has to stop the test here.
+    for (const char* child : {"Icon_Lock", "Text_Lv", "Text_Price"})
+        ASSERT_NE(Child(spiky, child), nullptr) << "Spiky has no " << child;
     EXPECT_TRUE(Child(spiky, "Icon_Lock")->ActiveSelf());
     EXPECT_EQ(Child(spiky, "Text_Lv")->GetComponent<Text>()->text, "Lv. 4");
     EXPECT_FALSE(Child(spiky, "Text_Price")->ActiveSelf());
-    editor_->OnClothesItemClick(Index(editor_->hairItems, "Spiky"));
+    editor_->OnClothesItemClick(spikyIndex);
     EXPECT_TRUE(editor_->saveGroup->ActiveSelf());
     EXPECT_FALSE(editor_->buyGroup->ActiveSelf());
     EXPECT_FALSE(editor_->saveGroup->FindChild("Save")->ActiveSelf());
@@ -119,7 +134,9 @@
     // change.
     for (const auto& c : choices) {
         tabs_->OnTapMenuClick(c.tab);
-        editor_->OnClothesItemClick(Index(*c.items, c.other));
+        const int other = Index(*c.items, c.other);
+        ASSERT_GE(other, 0) << "on the " << c.tab << " tab";
+        editor_->OnClothesItemClick(other);
     }
     EXPECT_EQ(Id(Hero().GetEquipment(EquipmentPart::Armor)), "Rock");
     EXPECT_EQ(Id(Hero().GetBody(BodyPart::Head)), "THead");
